sim-phone always fetches the newest recording that has its clip on the card. When the card holds several, there is no way to show the pairing and the audited fetch with an earlier one. Please add an option, `-c ID` or `--clip ID`, that makes the phone fetch the recording with that ID. If the ID is not in the database, or its clip is not on the card, the run should fail, say which of the two it is, and list the IDs that could be used. An empty ID should be a usage error. Without the option, the choice stays as it is.

The choice of recording is made entirely in `find_recording()`. It walks the rows of sarvik's reply, builds the path of `clip_0001.mkv` for each one, and keeps the row with the highest number whose clip exists. That default suits a demo that has just made one recording, but nothing on the command line can influence it. `main()` knows only `--results`, `--access` and `--help`, and the `Phone` constructor takes just the two file names.

The result is that a card with several recordings can only ever show its latest one. Someone who wants to demonstrate an earlier clip would have to remove the newer ones from the card or the database first. That is awkward, and it alters the very data the demo is meant to present. An ID given by the user is the natural selector, because `recording_id_bwc` is what the loop already reads and what it stores in `recording_`.

I considered selecting by row number or by position, since the loop compares row numbers anyway. A row number is a detail of the database, though, and a position would depend on the order of the reply, which the present comment says does not matter. I also considered accepting a prefix of the ID, but then two recordings could match and I would need a rule for that. An exact comparison has one meaning, and the failure message can supply the full IDs to copy.

The filter belongs inside the existing loop, ahead of the comparison with `best`. The rest of the selection then works unchanged on whatever rows remain: an empty `wanted_` lets every row through, and a given ID lets through only its own. `recording_` and `clip_` are still set together in the same statement, so the later steps should probably need no change, as they take the recording from those two members.

Take the rows from the comment in the loop: 3, 7 and 5, with no clip for 7, and call their recordings A, B and C. Today `best` goes from -1 to 3, stays there at 7 and ends at 5, so the phone fetches C whatever the user would like. With `--clip A`, row 3 is accepted and the other two are skipped, so `best` ends at 3 and `recording_` is A. Without the option, the result is still C.

The more interesting case is a request that cannot be met. With `--clip B` the row exists but its clip does not, and with `--clip D` there is no such row at all. Falling back to the newest recording would be wrong in both cases, because the demo would pass while showing something nobody asked for. The present message, that no recording of the database has its clip on the card, would be false here too, since A and C have theirs. So a failed request gets its own text: B "has no clip on the card", D "is not in sarvik's database", and both messages end with "clips on the card: A, C".

That list has to cover the rows the filter passes over, so the test for the clip file moves ahead of the filter and its result is kept in a local variable. `fs::exists()` therefore runs once for every usable row, where today it runs only for rows above `best`. For one day's recordings that cost is negligible. The list holds only IDs that the database knows, which is right, because a clip without a row could not be selected anyway. If it is empty, the message says "none".

On the command line, the obvious name would be `--recording`, but `getopt_long` accepts unambiguous abbreviations of long options. Today `--re` selects `--results`, and a second option starting with the same letters would make that ambiguous. `--clip` shares no first letter with `--results`, `--access` or `--help`, so existing abbreviations keep working, and `-c` is free as the short form.

An empty argument needs a decision of its own. Inside `Phone`, an empty string means that no recording was asked for, so `--clip ""`, as a script with an unset variable would pass it, would quietly pick the newest recording. I prefer to stop in `main()` with a short message and `usage(2)`, which already is the path for a bad option. The constructor gains the ID as a third argument, the call in `main()` passes it, and the comment that speaks of two file names has to be reworded. The help text gets an entry as well.

A test should run against a card with at least two recordings and pin down four things: no option takes the highest row with a clip, the older ID takes the older clip, an unknown ID fails with exit status 1 and names the usable ones, and an empty ID ends with status 2. A row whose clip file is missing is worth adding, since only that case tells the two failure texts apart.

@@ -61,10 +61,11 @@
 // run that broke off at any point.
 class Phone {
 public:
-    // Only stores the two file names; nothing is started or opened on the bus before run(). An
-    // empty access_file means that fetch() writes no such file.
-    Phone(std::string access_file, std::string results)
-        : access_file_(std::move(access_file)), out_(std::move(results))
+    // Only stores its arguments; nothing is started or opened on the bus before run(). An empty
+    // access_file means that fetch() writes no such file, an empty wanted that find_recording()
+    // is free to take the newest recording.
+    Phone(std::string access_file, std::string results, std::string wanted)
+        : access_file_(std::move(access_file)), wanted_(std::move(wanted)), out_(std::move(results))
     {
     }
     // The destructor's body runs before the members are destroyed, so the clean-up still finds the
@@ -90,6 +91,8 @@
     void stop_all();
 
     std::string access_file_;
+    // The recording id given with --clip; empty when the user left the choice to the program.
+    std::string wanted_;
     bwc::demo::Results out_;
     h::TempDir work_;
     bwc::GObjectPtr<GDBusConnection> bus_;
@@ -244,7 +247,8 @@
     return true;
 }
 
-// The morning's recording: the newest row of sarvik's database whose clip is on the card.
+// The morning's recording: the newest row of sarvik's database whose clip is on the card, or with
+// --clip the recording of that id, which then has to be in the database and on the card.
 bool Phone::find_recording()
 {
     auto r = bwc::dbus::call(bus_.get(), "com.norv.bwc.Sarvik", "/com/norv/bwc/Sarvik", "com.norv.bwc.Sarvik",
@@ -254,6 +258,10 @@
     bwc::Variant list = r->child(0);
     // Lower than any row id from 0 up, so the first usable row is always taken.
     int32_t best = -1;
+    // Both serve the failure message of --clip: whether the database has the recording asked for,
+    // and which of its recordings have their clip on the card.
+    bool listed = false;
+    std::string on_card;
     for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
         bwc::Variant d = list.child(i);
         const char* id = nullptr;
@@ -264,11 +272,22 @@
         if (!g_variant_lookup(d.get(), "recording_id_bwc", "&s", &id) || !g_variant_lookup(d.get(), "id", "i", &row))
             continue;
         const std::string clip = std::string(bwc::sim::recorder::kCurrent) + "/" + id + "/video/clip_0001.mkv";
+        const bool present = fs::exists(clip);
+        if (present) on_card += (on_card.empty() ? "" : ", ") + std::string(id);
+        // With --clip the rows of other recordings count for the list above and nothing else.
+        if (!wanted_.empty() && wanted_ != id) continue;
+        listed = true;
         // The highest row id wins, but only among rows whose clip exists. With rows 3, 7 and 5,
         // and no clip for 7, best goes from -1 to 3, stays there at 7 and ends at 5. The order of
         // the reply does not matter.
-        if (row > best && fs::exists(clip)) best = row, recording_ = id, clip_ = clip;
-    }
+        if (row > best && present) best = row, recording_ = id, clip_ = clip;
+    }
+    // A recording that was asked for is not replaced by another one: the demo would pass with a
+    // clip that nobody wanted to see.
+    if (recording_.empty() && !wanted_.empty())
+        return fail("clip of the day", "recording " + wanted_ +
+                                           (listed ? " has no clip on the card" : " is not in sarvik's database") +
+                                           "; clips on the card: " + (on_card.empty() ? "none" : on_card));
     if (recording_.empty()) return fail("clip of the day", "no recording of sarvik's database has its clip on the card");
     say("the phone wants recording %s (row %d of sarvik's database), on the card as %s, %ju bytes", recording_.c_str(),
         best, fs::path(clip_).lexically_relative(bwc::sim::recorder::kCard).c_str(), uintmax_t(fs::file_size(clip_)));
@@ -507,6 +526,8 @@
                  "side switch on the access point, a phone in its own network namespace takes a lease, pairs,\n"
                  "reads getStatus, asks for access and fetches the clip; one audit row in sarvik's database.\n"
                  "  -a, --access FILE     write \"RECORDING USER\" of the audited fetch to FILE\n"
+                 "  -c, --clip ID         fetch the clip of recording ID instead of the newest one; it has to\n"
+                 "                        be in sarvik's database and on the card\n"
                  "  -r, --results FILE    append \"step|OK|detail\" lines to FILE\n"
                  "  -h, --help            this text\n"
                  "Exit status 0 when every step passed, 1 otherwise, 2 on a usage error.\n");
@@ -517,18 +538,28 @@
 
 int main(int argc, char** argv)
 {
-    std::string results, access;
+    std::string results, access, wanted;
     // Each long option yields the letter of its short form, so one switch serves both. The row of
     // zeros ends the table, as getopt_long requires.
     static const option longs[] = {{"results", required_argument, nullptr, 'r'},
                                    {"access", required_argument, nullptr, 'a'},
+                                   {"clip", required_argument, nullptr, 'c'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     int c;
-    while ((c = getopt_long(argc, argv, "r:a:h", longs, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "r:a:c:h", longs, nullptr)) != -1) {
         switch (c) {
         case 'r': results = optarg; break;
         case 'a': access = optarg; break;
+        case 'c':
+            wanted = optarg;
+            // Phone takes an empty id for "none given", so a script's unset variable would quietly
+            // fetch the newest recording.
+            if (wanted.empty()) {
+                std::fprintf(stderr, "sim-phone: --clip needs a recording ID\n");
+                usage(2);
+            }
+            break;
         // No break is needed, as usage() exits; otherwise this would run on into the default with
         // status 2.
         case 'h': usage(0);
@@ -544,7 +575,7 @@
     // Writing to a pipe or socket whose other end has gone now gives an error instead of killing
     // this process, which would skip stop_all() and leave the started programs running.
     signal(SIGPIPE, SIG_IGN);
-    Phone p(access, results);
+    Phone p(access, results, wanted);
     const bool ok = p.run();
     // The outcomes are written after a failed run as well, so the results file shows where it
     // stopped.
